The rule for joining an arc to the current path is written out in full in both `arcTo` and `ellipseArcTo`, and the three-segment form of an arc is repeated there and in `addEllipse`. A change to either must be made identically in several places, or circles and ellipses drift apart. State each rule once in this file, and keep the resulting segments exactly as they are today.

`arcTo` and `ellipseArcTo` do the same work once the centre and radii are known. Both compute the start point with `arcPoint`, move there if `segments_` is empty, draw a line there if `currentPosition()` differs, and then append `ArcC`, `ArcR` and `ArcAngleSweep`. The only real difference is that `arcTo` passes `radius` for both radii, while `ellipseArcTo` has `rx` and `ry`. `addEllipse` repeats the same three appends with a start angle of 0 and a sweep of 360. The order and meaning of those segments matter to whatever walks the path, so three handwritten copies are a poor place to keep that knowledge.

The shortest fix would be to have `arcTo` build a `WRectF` and call `ellipseArcTo`. I reject it because it can change the stored numbers. With `cx` of 0.1 and a radius of 1000, the left side becomes `cx - radius`, which rounds to about -999.9, and adding half the width back gives a centre near 0.1000000000000227 instead of 0.1. Path equality compares the numbers exactly, so a cleanup should not introduce that rounding.

Instead I put two functions next to `arcPoint`. `joinArcStart` holds the choice between a move, a line and no join, and needs only the public methods of `WPainterPath`. `appendArc` writes the three segments and takes the segment vector directly, because the class has no public call that appends a bare arc. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs to know about them. Keeping the two apart also suits `addEllipse`, which always begins with its own `moveTo` and must not be joined to earlier drawing, so it uses only `appendArc`.

On an empty path, `arcTo(50, 50, 20, 0, 90)` today stores a move to (70, 50), the centre (50, 50), the radii (20, 20) and the angles (0, 90). Through the two functions it stores the same four segments. If the path already holds a move to (0, 0), both forms keep that move and put a line to (70, 50) before the arc. For the rectangle 0, 0, 100, 50, `addEllipse` still gives a move to (100, 25), the centre (50, 25), the radii (50, 25), the angles (0, 360) and a final move to (100, 25).

The join has to run before the append, since `currentPosition()` must describe the path as it was before the new arc. A test should compare whole segment lists for `arcTo` in three states: an empty path, a path already at the arc's start, and a path elsewhere. One `addEllipse` case after existing drawing should confirm that no joining line appears. `ellipseArcTo` is private and `WPainter` uses it for pies, so its coverage probably has to come through the painter. The comment above `arcTo` remains accurate, because its behaviour is unchanged.

@@ -26,6 +26,22 @@
   const double a = angle * std::numbers::pi / 180.0;
   // Counter-clockwise on the screen, where y points down.
   return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+}
+
+// Starts an empty path at an arc's start point, or draws a line there unless already at it.
+void joinArcStart(WPainterPath& path, const WPointF& start) {
+  if (path.segments().empty())
+    path.moveTo(start);
+  else if (path.currentPosition() != start)
+    path.lineTo(start);
+}
+
+// Stores an arc as three segments: the centre, the radii, then the start angle and the sweep.
+void appendArc(std::vector<WPainterPath::Segment>& segments, double cx, double cy, double rx,
+               double ry, double startAngle, double sweepLength) {
+  segments.emplace_back(cx, cy, T::ArcC);
+  segments.emplace_back(rx, ry, T::ArcR);
+  segments.emplace_back(startAngle, sweepLength, T::ArcAngleSweep);
 }
 
 }  // namespace
@@ -120,14 +136,8 @@
 // straight line joins the current position to it when the two differ.
 void WPainterPath::arcTo(double cx, double cy, double radius, double startAngle,
                          double sweepLength) {
-  const WPointF start = arcPoint(cx, cy, radius, radius, startAngle);
-  if (segments_.empty())
-    moveTo(start);
-  else if (currentPosition() != start)
-    lineTo(start);
-  segments_.emplace_back(cx, cy, T::ArcC);
-  segments_.emplace_back(radius, radius, T::ArcR);
-  segments_.emplace_back(startAngle, sweepLength, T::ArcAngleSweep);
+  joinArcStart(*this, arcPoint(cx, cy, radius, radius, startAngle));
+  appendArc(segments_, cx, cy, radius, radius, startAngle, sweepLength);
 }
 
 // Centre and radii come from the rectangle, so 0,0,100,50 gives centre (50, 25) and radii 50 and
@@ -135,14 +145,8 @@
 void WPainterPath::ellipseArcTo(const WRectF& rect, double startAngle, double sweepLength) {
   const double cx = rect.center().x(), cy = rect.center().y();
   const double rx = rect.width() / 2, ry = rect.height() / 2;
-  const WPointF start = arcPoint(cx, cy, rx, ry, startAngle);
-  if (segments_.empty())
-    moveTo(start);
-  else if (currentPosition() != start)
-    lineTo(start);
-  segments_.emplace_back(cx, cy, T::ArcC);
-  segments_.emplace_back(rx, ry, T::ArcR);
-  segments_.emplace_back(startAngle, sweepLength, T::ArcAngleSweep);
+  joinArcStart(*this, arcPoint(cx, cy, rx, ry, startAngle));
+  appendArc(segments_, cx, cy, rx, ry, startAngle, sweepLength);
 }
 
 // Moves to the point at that angle on the circle or ellipse without drawing anything.
@@ -160,9 +164,7 @@
   const double cx = rect.center().x(), cy = rect.center().y();
   const double rx = rect.width() / 2, ry = rect.height() / 2;
   moveTo(cx + rx, cy);
-  segments_.emplace_back(cx, cy, T::ArcC);
-  segments_.emplace_back(rx, ry, T::ArcR);
-  segments_.emplace_back(0, 360, T::ArcAngleSweep);
+  appendArc(segments_, cx, cy, rx, ry, 0, 360);
   moveTo(cx + rx, cy);
 }
 
